When one of the whole-volume checks in the Gaussian smoothing and convolution tests fails, it is hard to tell what went wrong. The bitwise checks only report a nonzero memcmp result. The tolerance loops stop at the first bad value and mostly do not say where it lies. Several checks also read the second volume without first comparing extents.

A failure should name the first wrong voxel with its actual and expected values, and say how many voxels are wrong. An extent mismatch should be reported before any voxel is read. Tolerances and bit-for-bit requirements stay as they are, and the reporting itself needs tests.

The checks at issue compare one whole volume with another, and they do it in two ways. The bit-for-bit checks call std::memcmp on the two data pointers and expect 0. Most of the tolerance checks loop over a flat index and call ASSERT_NEAR on each voxel. Both decide correctly whether matching volumes agree, but neither helps much once they disagree.

With memcmp, a failure shows an integer that is not 0 and nothing else. Take the smoothed copy test, where the source has extent 12 by 10 by 8, so 960 voxels. If the voxel at (3, 4, 5) alone came out one float step too high, the report would be the same kind of nonzero integer as if all 960 voxels were wrong. For smoothing code that difference matters a lot, because one bad voxel, a bad border and a wrong kernel point to different causes.

The tolerance loops do a little better, since ASSERT_NEAR prints both values. However, the expressions it prints are ones such as v[i] and expected[i], without the value of i. The position is therefore lost in the impulse, direct convolution and constant volume tests. Because ASSERT leaves the test at the first failure, the reader also never learns how many other voxels are off.

There is a second weakness in how the sizes are handled. In the smoothed copy test the byte count comes from copy.size(), and direct.data() is read for that many bytes without a check that the two extents match. If smoothedCopy ever returned a larger volume, the test would read past the end of direct instead of failing cleanly. An extent with swapped axes but the same voxel count would go unnoticed by that line, at least if the bits happened to agree, as they would for constant contents. The shared spectra test does check dimensions first, which shows that the check is wanted.

I want one traversal that both kinds of comparison share, so that the report is the same everywhere. voxelsAgree first compares the extent and returns a failure naming both extents when they differ. Otherwise it visits every voxel in storage order, with x fastest, records the first voxel that does not agree together with both values, and counts all such voxels. It returns a GoogleTest AssertionResult, which EXPECT_TRUE prints in full, so the call sites stay one line long.

On top of it sit two thin functions. sameBits compares the 32-bit patterns with std::bit_cast, which keeps the meaning that memcmp has today: zero and negative zero differ, and a NaN equals another NaN with the same bits. Plain == would be wrong here, because it would accept the two zeros as equal and reject identical NaNs. voxelsNear takes a relative and an absolute limit, because the direct convolution test already combines the two.

The expected side should not have to be a Volume. The padded smoothing test and the constant volume test compute their reference in double, and storing it in a float volume first would add a rounding step to the check. Volume already has a const call operator taking x, y and z, so a template parameter accepts either a volume or a lambda with the same arguments. The reference sum in the padded test can then become a lambda that returns double, with the same kernel offsets and the same limit of 1e-3.

The alternative that the present code suggests is to append the index to each assertion with <<, as the padded test does with x, y and z. That would fix the position in the loops, but it would leave the memcmp checks, the missing count and the missing extent checks alone. It would also repeat a triple loop at each place. A custom GoogleTest matcher would work too, but it would bring in more machinery than these checks need.

The wrapped kernel check needs a little care, because it walks the plain kernel and looks up the shifted position in the wrapped one. The common traversal walks the actual volume, so the mapping has to be inverted: the wrapped voxel (x, y) must equal plain at x - 32 modulo 64 and y - 7 modulo 13. For the wrapped voxel (0, 0) this gives (32, 6), which agrees with the separate check that follows it. With both limits at 0, the comparison still treats the values as == does, so the check keeps its strength.

The NaN case decides how the tolerance condition is written. I keep the form "difference is at most the limit" and treat everything else as a failure. A NaN difference makes that comparison false, so a NaN voxel is reported, as it should be. Asking instead whether the difference exceeds the limit would let NaN through silently. For a normal case, an expected value of 8 with a relative limit of 0.25 and an absolute limit of 0.5 allows a difference of exactly 2.5. So 10.5 and 5.5 pass, while the next float above 10.5 fails.

The printed precision matters as well. A stream prints six significant digits by default, so 1 and the next float above it would both appear as 1, and a bitwise failure would look like a contradiction. Nine significant digits, which is max_digits10 for float, keep distinct finite floats apart. That neighbour then prints as 1.00000012. With that value at (2, 1, 0) and -1 at (0, 0, 1) in a 4 by 3 by 2 volume of ones, the message reads "voxel (2, 1, 0) is 1.00000012, expected 1; 2 of 24 voxels differ".

Since the other checks now depend on this reporting, it needs tests of its own; a comparison that always succeeded would otherwise hide every regression. I pin the full message for a bitwise failure, the different treatment of signed zeros and NaN, both sides of the tolerance limit, and a mismatch between 4 by 3 by 2 and 3 by 4 by 2. The last pair has 24 voxels on both sides, so only a real extent check can catch it. A further case uses a ramp in which x, y and z have different weights, so that exchanged arguments would show up.

In the signed zero case I assign the negative zero to a single voxel instead of passing it to the fill constructor. How that constructor fills memory is probably irrelevant, but the case should depend on the comparison alone.

The rest is small. The smoothed copy, shared spectra and prepared spectrum tests switch to sameBits, and the last one now also names the seed next to the padding flag. The includes gain what the new functions use, and <cstring> goes away because std::memcmp is no longer called in these tests. The limits at the call sites keep their present literals, so a volume that passes today should still pass, and the difference shows only when something is wrong.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
-#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/volumegauss.h"
 #include "support/assertionmessage.h"
@@ -55,7 +59,116 @@
     return g;
 }
 
+std::string extentText(Dimensions e)
+{
+    return std::to_string(e.x) + " x " + std::to_string(e.y) + " x " + std::to_string(e.z);
+}
+
+// Compares every voxel of actual with expected(x, y, z), which is a volume or a function of the
+// position. A different extent fails before any voxel is read. Otherwise the failure names the
+// first voxel, in storage order, that does not agree and counts all of them.
+template <typename Expected, typename Agree>
+::testing::AssertionResult voxelsAgree(const Volume& actual, Dimensions extent, const Expected& expected, Agree agree)
+{
+    if (!(actual.dimensions() == extent))
+        return ::testing::AssertionFailure()
+               << "extent " << extentText(actual.dimensions()) << ", expected " << extentText(extent);
+    std::ostringstream first;
+    // Enough digits to tell neighbouring floats apart.
+    first.precision(std::numeric_limits<float>::max_digits10);
+    std::size_t count = 0;
+    for (int z = 0; z < extent.z; ++z)
+        for (int y = 0; y < extent.y; ++y)
+            for (int x = 0; x < extent.x; ++x) {
+                const float a = actual(x, y, z);
+                const auto b = expected(x, y, z);
+                if (agree(a, b)) continue;
+                if (count == 0)
+                    first << "voxel (" << x << ", " << y << ", " << z << ") is " << a << ", expected " << b;
+                ++count;
+            }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; " << count << " of " << actual.size() << " voxels differ";
+}
+
+// Equal bit patterns: 0 and -0 differ, and a NaN equals a NaN of the same bits.
+::testing::AssertionResult sameBits(const Volume& actual, const Volume& expected)
+{
+    return voxelsAgree(actual, expected.dimensions(), expected, [](float a, float b) {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    });
+}
+
+// |actual - expected| <= relative * |expected| + absolute at every voxel; NaN never agrees.
+template <typename Expected>
+::testing::AssertionResult voxelsNear(const Volume& actual, Dimensions extent, const Expected& expected,
+                                      double relative, double absolute)
+{
+    return voxelsAgree(actual, extent, expected, [=](double a, double b) {
+        return std::fabs(a - b) <= relative * std::fabs(b) + absolute;
+    });
+}
+
 } // namespace
+
+TEST(VolumeComparison, BitwiseFailureNamesTheFirstVoxelAndCountsAll)
+{
+    const Volume expected(4, 3, 2, 1.0f);
+    Volume actual = expected;
+    EXPECT_TRUE(sameBits(actual, expected));
+    // In storage order (2, 1, 0) comes before (0, 0, 1).
+    actual(0, 0, 1) = -1.0f;
+    actual(2, 1, 0) = std::nextafter(1.0f, 2.0f);
+    EXPECT_STREQ(sameBits(actual, expected).message(),
+                 "voxel (2, 1, 0) is 1.00000012, expected 1; 2 of 24 voxels differ");
+}
+
+TEST(VolumeComparison, SignedZerosAndNanAreJudgedByBitsOrByValue)
+{
+    const Volume zero(2, 1, 1, 0.0f);
+    Volume negative = zero;
+    negative(1, 0, 0) = -0.0f;
+    EXPECT_STREQ(sameBits(negative, zero).message(), "voxel (1, 0, 0) is -0, expected 0; 1 of 2 voxels differ");
+    EXPECT_TRUE(voxelsNear(negative, zero.dimensions(), zero, 0.0, 0.0));
+    Volume invalid = zero;
+    invalid(1, 0, 0) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameBits(invalid, invalid));
+    EXPECT_FALSE(voxelsNear(invalid, invalid.dimensions(), invalid, 0.0, 1.0));
+}
+
+TEST(VolumeComparison, ExtentsMustMatchEvenWithEqualVoxelCounts)
+{
+    const Volume actual(4, 3, 2, 1.0f);
+    const Volume expected(3, 4, 2, 1.0f);
+    EXPECT_STREQ(sameBits(actual, expected).message(), "extent 4 x 3 x 2, expected 3 x 4 x 2");
+    EXPECT_STREQ(voxelsNear(actual, expected.dimensions(), expected, 0.0, 1.0).message(),
+                 "extent 4 x 3 x 2, expected 3 x 4 x 2");
+}
+
+TEST(VolumeComparison, ToleranceAddsTheRelativeAndTheAbsolutePart)
+{
+    const Volume expected(3, 1, 1, 8.0f);
+    Volume actual(3, 1, 1, 10.5f);
+    actual(1, 0, 0) = 5.5f;
+    // The limit is 0.25 * 8 + 0.5 = 2.5, and a difference of exactly 2.5 is accepted.
+    EXPECT_TRUE(voxelsNear(actual, {3, 1, 1}, expected, 0.25, 0.5));
+    actual(2, 0, 0) = std::nextafter(10.5f, 11.0f);
+    EXPECT_STREQ(voxelsNear(actual, {3, 1, 1}, expected, 0.25, 0.5).message(),
+                 "voxel (2, 0, 0) is 10.500001, expected 8; 1 of 3 voxels differ");
+}
+
+TEST(VolumeComparison, ExpectedValuesMayComeFromAFunctionOfThePosition)
+{
+    const auto ramp = [](int x, int y, int z) { return x + 10.0 * y + 100.0 * z; };
+    Volume v(4, 3, 2, 0.0f);
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) v(x, y, z) = static_cast<float>(ramp(x, y, z));
+    EXPECT_TRUE(voxelsNear(v, {4, 3, 2}, ramp, 0.0, 0.0));
+    v(3, 2, 1) = 0.0f;
+    EXPECT_STREQ(voxelsNear(v, {4, 3, 2}, ramp, 0.0, 0.0).message(),
+                 "voxel (3, 2, 1) is 0, expected 123; 1 of 24 voxels differ");
+}
 
 TEST(GaussianKernel, OneDimensionalKernelsCarryTheAnalyticNormalisation)
 {
@@ -92,9 +205,9 @@
     // Wrapping moves the centre to index 0 by shifting by minus the centre modulo the extent. For
     // y, 6 + 7 = 13 wraps to 0.
     const Volume wrapped = gaussianKernel3D({64, 13, 1}, {1.0, 1.0, 1.0}, {0, 0, 0}, true);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(wrapped(wrap(x + 32, 64), wrap(y + 7, 13), 0), plain(x, y, 0)) << x << "," << y;
+    // Seen from the wrapped kernel, voxel (x, y) comes from (x - 32, y - 7) modulo the extent.
+    const auto shifted = [&](int x, int y, int z) { return plain(wrap(x - 32, 64), wrap(y - 7, 13), z); };
+    EXPECT_TRUE(voxelsNear(wrapped, {64, 13, 1}, shifted, 0.0, 0.0));
     EXPECT_EQ(wrapped(0, 0, 0), plain(32, 6, 0));
 
     // The 2D form takes columns then rows. The 9 columns (sigma 0.5, kind 1) are all kept, while
@@ -119,7 +232,7 @@
     // differ.
     impulse(0, 0, 0) = 1.0f;
     fftConvolve(v, impulse);
-    for (std::size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(v[i], original[i], 1e-4f);
+    EXPECT_TRUE(voxelsNear(v, original.dimensions(), original, 0.0, 1e-4f));
 }
 
 TEST_F(FftConvolve, AgreesWithDirectCircularConvolutionForOddAndEvenExtents)
@@ -132,7 +245,7 @@
         const Volume expected = circularConvolution(original, kernel);
         // The tolerance combines a relative part and an absolute part, since the outputs mix large
         // sums with values near zero.
-        for (std::size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(v[i], expected[i], 2e-3f * std::fabs(expected[i]) + 0.05f);
+        EXPECT_TRUE(voxelsNear(v, e, expected, 2e-3f, 0.05f)) << "extent " << extentText(e);
     }
 }
 
@@ -159,19 +272,18 @@
     // 10. y uses the first derivative.
     const std::vector<double> kx = gaussianKernel1D(23, 1.0, 0), ky = gaussianKernel1D(22, 0.7, 1),
                               kz = gaussianKernel1D(20, 1.1, 0);
-    for (int z = 0; z < e.z; ++z)
-        for (int y = 0; y < e.y; ++y)
-            for (int x = 0; x < e.x; ++x) {
-                double sum = 0.0;
-                // The truncation keeps offsets -6..6 along x, -5..4 along y, -7..6 along z.
-                for (int c = -7; c <= 6; ++c)
-                    for (int b = -5; b <= 4; ++b)
-                        for (int a = -6; a <= 6; ++a)
-                            sum += kx[11 + a] * ky[11 + b] * kz[10 + c] *
-                                   original(std::clamp(x - a, 0, e.x - 1), std::clamp(y - b, 0, e.y - 1),
-                                            std::clamp(z - c, 0, e.z - 1));
-                ASSERT_NEAR(v(x, y, z), sum, 1e-3) << x << "," << y << "," << z;
-            }
+    const auto expected = [&](int x, int y, int z) {
+        double sum = 0.0;
+        // The truncation keeps offsets -6..6 along x, -5..4 along y, -7..6 along z.
+        for (int c = -7; c <= 6; ++c)
+            for (int b = -5; b <= 4; ++b)
+                for (int a = -6; a <= 6; ++a)
+                    sum += kx[11 + a] * ky[11 + b] * kz[10 + c] *
+                           original(std::clamp(x - a, 0, e.x - 1), std::clamp(y - b, 0, e.y - 1),
+                                    std::clamp(z - c, 0, e.z - 1));
+        return sum;
+    };
+    EXPECT_TRUE(voxelsNear(v, e, expected, 0.0, 1e-3));
 }
 
 TEST_F(SmoothGaussian, ConstantVolumeScalesByTheKernelSum)
@@ -185,7 +297,8 @@
     // it, so a constant 3 becomes 3 times that sum. The kernel's extent is the padded 34 by 32 by
     // 30.
     EXPECT_NE(kernelSum, 1.0);
-    for (std::size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(v[i], 3.0 * kernelSum, 1e-4);
+    const auto expected = [&](int, int, int) { return 3.0 * kernelSum; };
+    EXPECT_TRUE(voxelsNear(v, {20, 18, 16}, expected, 0.0, 1e-4));
 }
 
 TEST_F(SmoothGaussian, SmoothedCopyLeavesTheSourceAndMatchesPaddedSmoothing)
@@ -197,8 +310,8 @@
     smoothGaussian(direct, {1.0, 2.0, 1.0}, {0, 0, 2}, true);
     // smoothedCopy must give the bits of padded smoothGaussian on a copy, and leave its source
     // untouched.
-    EXPECT_EQ(std::memcmp(copy.data(), direct.data(), copy.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(source.data(), before.data(), source.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(copy, direct));
+    EXPECT_TRUE(sameBits(source, before));
 }
 
 TEST_F(SmoothGaussian, SharedSpectraGiveEverySmoothedCopyBitForBit)
@@ -214,8 +327,7 @@
         // Copies are ordered source first, then kind set: n / 2 picks the volume and n % 2 picks
         // the kinds.
         const Volume expected = smoothedCopy(*sources[n / 2], sigma, kinds[n % 2]);
-        ASSERT_EQ(copies[n].dimensions(), expected.dimensions());
-        EXPECT_EQ(std::memcmp(copies[n].data(), expected.data(), expected.size() * sizeof(float)), 0) << "copy " << n;
+        EXPECT_TRUE(sameBits(copies[n], expected)) << "copy " << n;
     }
     const Volume other = randomVolume({13, 10, 8}, 8);
     // Sources of different extents are rejected with invalid_argument.
@@ -243,8 +355,8 @@
             Volume oneCall = randomVolume(e, seed);
             smoothGaussian(oneCall, sigma, {0, 1, 0}, pad);
             ASSERT_EQ(ahead.dimensions(), e);
-            EXPECT_EQ(std::memcmp(ahead.data(), expected.data(), expected.size() * sizeof(float)), 0) << pad;
-            EXPECT_EQ(std::memcmp(oneCall.data(), expected.data(), expected.size() * sizeof(float)), 0) << pad;
+            EXPECT_TRUE(sameBits(ahead, expected)) << "pad " << pad << ", seed " << seed;
+            EXPECT_TRUE(sameBits(oneCall, expected)) << "pad " << pad << ", seed " << seed;
         }
         Volume other = randomVolume({11, 9, 8}, 11);
         // A spectrum only accepts the extent it was made for.
